The AR flag editor tests open the editor with nothing selected, mode 0 and changesWritten at 1, even if a test assigns other values first. So nothing checks a second visit, where earlier selections should be shown and can be switched off, or that confirming mode 0 keeps earlier changes marked as unwritten. Cover both cases, because a mistake there could lose a sysop's pending changes.

Run assigns arSelected, arMode and changesWritten inside the lambda, immediately before it calls EditArFlags. The assignment is necessary, because each Run replays the keys from the first one, and the selections of the previous run would otherwise be toggled back. The trouble is that the values are literals. If a test sets changesWritten to 0 before calling Run, the lambda overwrites it with 1 and the editor never sees the 0.

This weakens the check on mode 0. The test that ends with "0y" expects changesWritten to be 1, which is also the value it starts with. An editor that wrongly sets changesWritten to 1 for mode 0 would pass it just as well as one that leaves the value alone. The difference matters in the program, where the pending changes and the run's flags are owned by the run, so changesWritten can already be 0 when the editor opens. The header promises that only a confirmed mode above 0 clears the flag, so mode 0 must leave a 0 as it is.

I keep the reset in Run but let it copy from three fixture members: selectedBefore, modeBefore and changesWrittenBefore. Their defaults are the present literals, so a test that does not touch them starts as it does today. Simply dropping the assignments would let a test prepare arSelected itself, but it would break the replay. Parameters on Run would work too, but a test that calls Run several times would have to repeat them in each call, and a forgotten one would silently change the starting state.

For the selections, I start with places 1 and 26 set, which are A and Z. Setting arSelected[1] beforehand has no effect under the present lines, because the array is emptied before the editor opens, and typing "ab" then turns A on. With the new starting state, the first run shows A and Z before any key is typed. After "ab", A is off, B is on and Z is untouched. The second run begins with A selected again, so the single a turns A off. I check arSelected[1] as well as the drawn line, since the value handed back is what the program goes on to use.

For the mode, I start with modeBefore at 3 and changesWrittenBefore at 0 and type "\ry0y". The run must return with arMode at 0 and changesWritten at 0. Starting from 3 means that the 0 in arMode can only come from the choice being stored, not from the starting value. I do not pin down what arMode holds before a choice is made, because the header says nothing about it. The existing check that a 1 stays 1 remains useful, as the two together show that mode 0 leaves either value alone.

@@ -23,14 +23,20 @@
 
 class ArFlagEditorTest : public ::testing::Test {
  protected:
-  /// Runs the editor from a reset on every key typed so far.
+  // What the editor is handed when it opens. A test sets these, not the values handed back below,
+  // to open it as a later visit would.
+  std::array<uint8_t, ArFlagCount> selectedBefore{};
+  FlagMode modeBefore = 0;
+  uint8_t changesWrittenBefore = 1;
+
+  /// Runs the editor from the values above on every key typed so far.
   bool Run() {
     return replay.Run([&](Console& c) {
-      // Clears what the run before left behind; the replayed keys would otherwise toggle the same
-      // flags off again.
-      arSelected = {};
-      arMode = 0;
-      changesWritten = 1;
+      // Undoes what the run before left behind; the replayed keys would otherwise toggle the same
+      // flags back again.
+      arSelected = selectedBefore;
+      arMode = modeBefore;
+      changesWritten = changesWrittenBefore;
       EditArFlags(c, arSelected, arMode, changesWritten);
     });
   }
@@ -196,5 +202,26 @@
   EXPECT_EQ(changesWritten, 1);
 }
 
+TEST_F(ArFlagEditorTest, EarlierSelectionsAreShownAndToggleOff) {
+  selectedBefore[1] = 1;   // A
+  selectedBefore[26] = 1;  // Z
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(ToggleLine(), "-A------------------------Z");
+  keys.Type("ab");
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(ToggleLine(), "--B-----------------------Z");
+  EXPECT_EQ(arSelected[1], 0);
+}
+
+TEST_F(ArFlagEditorTest, ConfirmedModeZeroKeepsEarlierChangesUnwritten) {
+  // Starting from mode 3 shows that the 0 handed back is the one chosen here.
+  modeBefore = 3;
+  changesWrittenBefore = 0;
+  keys.Type("\ry0y");
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(arMode, 0);
+  EXPECT_EQ(changesWritten, 0);
+}
+
 }  // namespace
 }  // namespace talmera
